The export benchmark fails badly when its surroundings are wrong. A mistyped count is silently read as another number, a missing SQL script runs as an empty one, and a filesystem error aborts the program and leaves its temporary directory behind.

Counts that are not whole numbers from 0 to 1000000 should be refused with a usage line before anything is created. Any later failure should print one line naming the step that failed and exit with 1. The temporary directory should be removed, with a warning if it cannot be. Successful runs must print the same report.

The two counts come from `std::atoi`, which has no way to report a bad argument. `abc` becomes 0 and `10k` becomes 10, so a user who means ten thousand processes gets a run with ten. The run then ends normally and prints a ratio. For a benchmark this is worse than a crash, because the figure looks valid and only a careful look at the count in the report line shows otherwise.

The second weak point is `ler`. It opens a stream and copies its buffer without checking either operation, so a missing `schema.sql` comes back as an empty string. `ExecutarScriptSql` executes the statements it finds in the text, and an empty text contains none. The first visible error would then come from a later step that needs a table, and its message would probably complain about that table and not about the script.

The third point is the `catch`. It accepts only `VbError`, while the body of the `try` also calls `fs::copy_file`, which throws `std::filesystem::filesystem_error`. That type does not derive from `VbError`, so a full `/tmp` during the copy ends in `std::terminate`. The `fs::remove_all` calls are then skipped, and the database files stay on the disk that has just run out of space. `fs::create_directory` sits before the `try`, so an exception from it has the same result.

Even a `VbError` is reported with only a number and a description. This program creates a database, runs two scripts, loads rows in bulk, runs two jobs and replays two floors, and the same database error can come from several of these. The message therefore has to say which step was under way.

For the counts I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign that `atoi` accepts, so ordinary arguments keep their meaning, and it also shows whether the whole text was consumed. A value too large for `long` comes back as `LONG_MAX`, which is above the limit, so I do not need to look at `errno` there.

The limit of 1000000 comes from the data the benchmark generates. The process name is 'B' plus `LPAD(i, 6, '0')`, and with 1000001 processes the last `i` is 1000000. `LPAD` cuts that to 100000, which repeats the name of process 100000. On the payables side the movement codes start at 0 and the receivables movements start at 1000000, so 1000001 movements would reach a code already in use as soon as there is one process. Exactly 1000000 is safe for both, because the last index is 999999.

Zero stays allowed. It is a legitimate way to leave one side of the load empty, and the present loops handle it. Negative counts currently behave like zero, because the `WHILE` condition is false at once, but a negative count is surely a typing mistake and I refuse it. A movement count above the limit combined with zero processes would not collide today. I still refuse it, because one range for both arguments is easier to state in the usage comment than a rule that ties them together.

Two inputs show the difference. With `10k` as the first argument, the present code sets `processos` to 10 and runs. The new code prints `bench_export: processos deve ser um numero inteiro de 0 a 1000000, e nao "10k"`, then the usage line, and returns 1 before `mkdtemp` is called. With `500` the result is 500 in both versions, and with no argument the default of 10000 still applies.

For naming the step I considered wrapping each call in its own `try`. That would bury the measured sequence under handlers that all do the same thing. A single string, `etapa`, declared before the `try` and reassigned as the work advances, gives the handler the same information. The assignments inside `rodar` happen before `t0` is taken, so they do not enter the measured time of a job.

The handlers then follow from the class hierarchy. `VbError` derives from `std::runtime_error`, so it has to be caught first to keep its number in the message. A second handler for `std::exception` takes the filesystem errors and the `std::runtime_error` that I throw for unreadable or unwritable files. If the copy before the receivables job fails, the present program terminates. The new one prints `bench_export: erro em copia do banco antes do job de faturas - ` followed by the library's own text, removes the directory and returns 1.

Creating `saida` and writing the ini file move inside the `try`, so their failures take the same route. The ini stream currently is a temporary whose state is lost. I give it a name, close it and test it after the close, because a write error on a small buffered file may only appear when the buffer is flushed. `mkdtemp` stays outside, since there is nothing to clean up when it fails, but it now reports the reason through `strerror(errno)` instead of returning 1 in silence.

In `ler` I test both the open and the copy. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty script file is refused as well. I want that, since a benchmark with an empty schema cannot do anything useful. For the fixed rows I put the statement itself in `etapa`, because seven inserts run in one loop and "fixed data" alone would not say which one failed.

Cleanup needs some care too. The throwing form of `fs::remove_all` can turn a finished run into an abort, or throw from within the handler and hide the first error. The `std::error_code` overload avoids both. A failed removal prints a warning with the path and leaves the exit status alone, because the measurements already printed are still valid. The `Execucao` object is local to the `try`, so it is destroyed before the directory is removed, as happens today.

A check of this should pin down that `abc`, `10k`, `-1` and `1000001` exit with 1 and create no directory, while `0` and `1000000` pass the argument check. It should also make a script unreadable and confirm that the message contains its path and that no temporary directory remains. The exit status when the jobs themselves report problems stays 0, with the number printed in the last report line, because that number is a result for the reader and not a failure of the benchmark.

@@ -1,15 +1,21 @@
 // The two ACON2000 jobs on an embedded database, each against a floor measured in the same
 // run: the same SELECT statements the job sends, replayed directly through the driver.
-// Usage: bench_export [processes] [movements]   (defaults 10000 and 20000)
+// Usage: bench_export [processes] [movements]   (defaults 10000 and 20000, each 0 to 1000000)
+// Exits with 1 when an argument is refused or a step fails; the error line names the step.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ado/ado.h"
@@ -26,11 +32,44 @@
 
 namespace {
 
+// The most rows either argument may ask for: process names hold six digits, and the payables
+// codes, counted from 0, must not reach the receivables codes, which start at 1000000.
+constexpr int kMaxQuantidade = 1000000;
+
+// Reads argument `indice` into `valor`, which keeps its default when the argument is missing.
+// False, with the reason on stderr, when the text is not a whole number in the accepted range.
+bool lerQuantidade(int argc, char** argv, int indice, const char* nome, int& valor) {
+    if (argc <= indice) return true;
+    const char* texto = argv[indice];
+    char* fim = nullptr;
+    const long lido = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || lido < 0 || lido > kMaxQuantidade) {
+        std::fprintf(stderr,
+                     "bench_export: %s deve ser um numero inteiro de 0 a %d, e nao \"%s\"\n", nome,
+                     kMaxQuantidade, texto);
+        return false;
+    }
+    valor = static_cast<int>(lido);
+    return true;
+}
+
+// Removes the bench's directory. A failure is only reported: it must neither hide an earlier
+// error nor spoil a finished run.
+void remover(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_export: falha ao remover %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+}
+
 // Reads the whole file byte for byte into a string; binary mode means no newline translation.
+// A file that cannot be opened or yields nothing is an error, since an empty script would pass
+// for one that ran.
 std::string ler(const std::string& caminho) {
     std::ifstream in(caminho, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    if (!in || !(s << in.rdbuf())) throw std::runtime_error("falha ao ler " + caminho);
     return s.str();
 }
 
@@ -42,23 +81,40 @@
 
 int main(int argc, char** argv) {
     // Sizes come from the first two arguments, and a missing argument keeps its default.
-    const int processos = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int movimentos = argc > 2 ? std::atoi(argv[2]) : 20000;
+    int processos = 10000, movimentos = 20000;
+    if (!lerQuantidade(argc, argv, 1, "processos", processos) ||
+        !lerQuantidade(argc, argv, 2, "movimentos", movimentos)) {
+        std::fprintf(stderr, "uso: bench_export [processos] [movimentos]\n");
+        return 1;
+    }
     // mkdtemp needs a writable array ending in XXXXXX, which it replaces in place with a unique
     // name. If it fails, the bench exits with 1 before creating anything.
     char modelo[] = "/tmp/tecora_bench_XXXXXX";
-    if (!mkdtemp(modelo)) return 1;
+    if (!mkdtemp(modelo)) {
+        std::fprintf(stderr, "bench_export: falha ao criar um diretorio em /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const std::string dir = std::string(modelo) + "/";
-    fs::create_directory(dir + "saida");
-    const std::string ini = dir + "MIRABE.INI";
-    // The ini is handed to each job. Its Dados key points at saida/, the directory whose entries
-    // are counted at the end as files written.
-    std::ofstream(ini) << "[Dados]\nDados=" << dir << "saida/\n";
+    int status = 0;
+    // The step under way, named in the error line when something in it fails.
+    std::string etapa = "preparo de " + dir;
     try {
+        fs::create_directory(dir + "saida");
+        const std::string ini = dir + "MIRABE.INI";
+        // The ini is handed to each job. Its Dados key points at saida/, the directory whose
+        // entries are counted at the end as files written.
+        std::ofstream arquivoIni(ini);
+        arquivoIni << "[Dados]\nDados=" << dir << "saida/\n";
+        // Checked after the close, which is when the buffered text reaches the disk.
+        arquivoIni.close();
+        if (!arquivoIni) throw std::runtime_error("falha ao gravar " + ini);
         const std::string banco = dir + "bench.fdb";
+        etapa = "criacao de " + banco;
         // Creates an empty Firebird database file. The same SYSDBA password then goes into the
         // ODBC connection string.
         ado::driver::criarBancoFirebird({banco, "SYSDBA", SenhaFirebird(false)});
+        etapa = "conexao com " + banco;
         Execucao c;
         c.tipoBanco = "FIREBIRD";
         c.conexao = std::make_unique<ado::Connection>();
@@ -66,8 +122,11 @@
             "DRIVER=Firebird/InterBase(r) driver;UID=SYSDBA;PWD=" + SenhaFirebird(false) +
             ";DBNAME=" + banco;
         c.conexao->Open();
+        etapa = "script schema.sql";
         ExecutarScriptSql(*c.conexao, ler(TECORA_SOURCE_DIR "/sql/schema.sql"));
+        etapa = "script demo_config.sql";
         ExecutarScriptSql(*c.conexao, ler(TECORA_SOURCE_DIR "/sql/demo_config.sql"));
+        etapa = "leitura do plano de contas";
         VerConfigPlanoContas(c);
         // Fixed data for the payables side: client 5, ACON2000 links for that client, for branch 1
         // and for supplier 20, and process P001 with FATURADO 0, which every bulk movement below
@@ -83,7 +142,12 @@
             "FATURADO) VALUES ('P001', 'REF', 5, 1, 0)",
             "INSERT INTO DADOSPROCESSO (REGISTRO) VALUES ('P001')",
         };
-        for (const char* s : dados) c.conexao->Execute(s);
+        for (const char* s : dados) {
+            etapa = std::string("comando ") + s;
+            c.conexao->Execute(s);
+        }
+        etapa = "carga de " + std::to_string(processos) + " processos e " +
+                std::to_string(movimentos) + " movimentos";
         // Builds the receivables load on the server in one statement. For each i it writes process
         // 'B' plus i padded to six digits (i = 3 gives B000003) with FATURADO -1, and its
         // DadosProcesso row with invoice i + 1. It also writes one movement coded 1000000 + i with
@@ -121,9 +185,12 @@
         // Runs one job with tracing on. The connection is closed first so the copied database file
         // is complete. The copy is taken before the job, so its floor replays on the data the job
         // found.
-        auto rodar = [&](bench::Comandos& comandos, const std::string& copia, auto job) {
+        auto rodar = [&](const std::string& nome, bench::Comandos& comandos,
+                         const std::string& copia, auto job) {
+            etapa = "copia do banco antes do " + nome;
             c.conexao->Close();
             fs::copy_file(banco, copia);
+            etapa = nome;
             // The trace refers to this run's vector by reference, so it must not stay installed
             // once the run ends.
             c.conexao->Rastro = [&](const ado::Connection::Comando& k) { comandos.push_back(k); };
@@ -140,11 +207,16 @@
         };
         // The receivables job runs first, and the payables copy is taken after it, so that copy
         // includes whatever the receivables job changed.
-        double jobF = rodar(comandosF, dir + "pisoF.fdb", GerarArquivo_ACON2000_FATURA);
-        double jobL = rodar(comandosL, dir + "pisoL.fdb", GerarArquivo_ACON2000_LANCAMENTOS);
+        double jobF =
+            rodar("job de faturas", comandosF, dir + "pisoF.fdb", GerarArquivo_ACON2000_FATURA);
+        double jobL = rodar("job de lancamentos", comandosL, dir + "pisoL.fdb",
+                            GerarArquivo_ACON2000_LANCAMENTOS);
         // Both floors are replayed after both jobs, each on its own copy.
+        etapa = "piso do job de faturas";
         double pisoF = bench::repetir(comandosF, dir + "pisoF.fdb", true);
+        etapa = "piso do job de lancamentos";
         double pisoL = bench::repetir(comandosL, dir + "pisoL.fdb", true);
+        etapa = "relatorio final";
 
         size_t arquivos = 0;
         // Counts every entry in saida, whichever job wrote it.
@@ -159,10 +231,14 @@
         std::printf("files written: %zu, problems reported: %d\n", arquivos, c.relatorio.Erros());
         c.conexao->Close();
     } catch (const VbError& e) {
-        std::fprintf(stderr, "bench_export: erro %d - %s\n", e.numero(), e.descricao().c_str());
-        fs::remove_all(dir);
-        return 1;
-    }
-    fs::remove_all(dir);
-    return 0;
-}
+        std::fprintf(stderr, "bench_export: erro %d em %s - %s\n", e.numero(), etapa.c_str(),
+                     e.descricao().c_str());
+        status = 1;
+    } catch (const std::exception& e) {
+        // Files and directories: a copy that does not fit the disk, a script that is not there.
+        std::fprintf(stderr, "bench_export: erro em %s - %s\n", etapa.c_str(), e.what());
+        status = 1;
+    }
+    remover(dir);
+    return status;
+}
